In the add-place window, the zone of the new place can fall out of step with the fields it depends on. With a fixed zone of local mean time, correcting the longitude afterwards leaves the old offset in the zone box, and that offset goes into the personal atlas. With the nearest-place option, a corrected country does not start a new search, so the zone still comes from the place found for the old country. We want a local mean time zone to follow the longitude under whichever option is chosen, and a changed country to search again.

The zone of a new place depends on its other fields, and two of those dependencies are not honoured. Local mean time is the longitude divided by 15, so it is only right for the longitude it is worked out from. The nearest atlas place depends on the coordinates and also on the country, because NearestAtlasPlace keeps to the given country when the atlas knows it.

LeaveLongitude stores the parsed value and rewrites the box text. After that it calls UpdatePlaceZone only when option_ is 0 and a coordinate text differs from the remembered one. Under option 2, the fixed zone, nothing further happens. LeaveTimezoneEntry does turn an LMT text into the offset of entry_.longitude, but only at the moment the zone box is left.

Take a place at 75 degrees west with option 2. The user types "lmt" and leaves the box, which then reads "LMT +5:00:00". The user then notices a mistake and corrects the longitude to 90 degrees west. Under the present lines the longitude becomes 90 and the zone box keeps "LMT +5:00:00". When UpdatePlaceZone next reads the box, it parses that text and stores 5 hours. Under the new lines, leaving the longitude box gives "LMT +6:00:00", and entry_.zone holds 6 hours.

There is a second way into the same error. The option 2 branch of UpdatePlaceZone passes the trimmed box text straight to ParseTimeZone, without asking whether it means local mean time. If that branch runs before the zone box has been left, a text such as "lmt+4" is probably taken as an offset of four hours, whereas LeaveTimezoneEntry ignores the 4 and uses the longitude. One text should not have two meanings depending on which method reads it first.

So I want one reading of the fixed zone box, shared by both methods. A file-local ReadFixedZoneBox takes the typed text and the longitude. It replaces an LMT text with LmtZoneText, parses the result, and returns the hours, the abbreviation, the standard text and two flags. It lives in an unnamed namespace because it needs nothing from the model beyond its two arguments, and the class declaration can stay as it is.

The two callers use the result differently, and I keep that difference. LeaveTimezoneEntry changes only the box text and returns false after a parse error, with the text untouched. UpdatePlaceZone stores the zone in the entry when it parses and keeps the old zone when it does not. It writes the box only for local mean time, because there the offset itself may have changed. An ordinary zone such as "IST -5:30" is not reformatted by UpdatePlaceZone, as today.

One detail changes inside LeaveTimezoneEntry: the LMT text is now parsed as well, where the present code returns true immediately. I consider that safe. The text is in the program's own standard form, and a longitude of at most 180 degrees gives at most 12 hours, inside the 14 that ParseTimeZone accepts. UpdatePlaceZone already has to parse the same form today, so no new demand is made on the parser.

In LeaveLongitude the option 0 case keeps its condition exactly: it searches only when one of the coordinate texts has changed. For the other options I test whether the zone box holds local mean time. Under option 2 that leads to UpdatePlaceZone, which refreshes the box text and the entry together. A fixed zone like "EST +5:00" does not depend on the longitude and is left alone.

Option 1, a zone like that of a named atlas place, needs more care. AtlasZoneAtDate receives entry_.longitude and may answer with local mean time, so the zone can go stale there too, although for the present moment this must be rare. Calling UpdatePlaceZone would also repeat the look-up of the name, and with it a possible not-found message, merely because the longitude box is left. I therefore move the AtlasZoneAtDate call into AtlasZoneOfEntry and call only that. It works from the codes already in the entry. If those are NoAtlasCode, it returns the default place's zone, as it does now.

The country has a similar gap. LeaveCountry stores the field and does nothing else, so a country corrected after the coordinates has no effect on the zone. Suppose the point lies at the mouth of the Guadiana, on the border of Portugal and Spain, and the atlas knows both countries. With "Portugal" the nearest place has Portuguese time; if the user changes the country to "Spain", the present lines keep the Portuguese place and its zone. Under the new lines the search runs again for Spain and takes the zone of a Spanish place, which is an hour ahead.

I could make LeaveCountry search every time the box is left, but tabbing through the fields would then run a search for nothing, and NearestSearches would count it. Instead I compare the stored country before and after. Both sides go through TrimBlanks and PlaceEntryField, so surrounding blanks, or characters beyond the 20 that the field keeps, do not count as a change. The comparison needs no new member, because the entry already holds the previous value. The option check comes first, since under options 1 and 2 the country plays no part in the zone, and choosing option 0 later runs UpdatePlaceZone anyway.

A refused longitude is unaffected. LeaveLongitude returns false before any of the new logic, so the zone box is not rewritten from a value the parser has rejected. The focus goes back to the field, and the next accepted text brings the zone into line. LeaveLongitude and LeaveCountry keep their signatures, and the dialog's existing calls to them remain valid. What still has to be checked is whether the dialog copies PlacenameTZ and TimezoneEntry back into their boxes after every leave, in particular after LeaveCountry, which until now changes neither text.

Tests should first pin the longitude case: option 2, "LMT" left at 75 west, the longitude changed to 90 west, then a box text of "LMT +6:00:00" and six hours in Entry().zone. A companion case with an ordinary fixed zone should show that its text and hours do not move. Adding with "lmt+4" typed and the zone box never left should store the hours of the longitude rather than four.

For the country, a test should compare NearestSearches around LeaveCountry: one more search after a real change under option 0, none for the same country with blanks around it, and none under options 1 and 2. Under option 1 with an unknown atlas place, leaving the longitude box should not bring up the not-found message a second time. With those cases fixed, the zone that reaches the personal atlas is the one that belongs to the fields the user ends up with.

@@ -17,10 +17,56 @@
 
 namespace zn {
 
+namespace {
+
+// Whether a zone text means local mean time of the longitude, whatever offset stands after it.
+bool IsLocalMeanTimeText(const std::string& zoneText)
+{
+    return ZoneFollowsLongitude(TrimBlanks(zoneText), ZoneFieldStyle::Dialog);
+}
+
+// What the fixed zone box holds.
+struct FixedZoneReading {
+    float hours = 0;
+    std::string abbreviation;
+    std::string text; // the standard form; after an error the trimmed text as typed
+    bool localMeanTime = false;
+    bool error = false; // the parser's message has been shown
+};
+
+// Reads the fixed zone box. Local mean time always takes its offset from the longitude (degrees,
+// west positive), so an offset typed after it or left from another longitude is ignored.
+FixedZoneReading ReadFixedZoneBox(const std::string& typed, double longitude)
+{
+    FixedZoneReading reading;
+    reading.localMeanTime = IsLocalMeanTimeText(typed);
+    reading.text = reading.localMeanTime ? LmtZoneText(longitude, ZoneFieldStyle::Dialog)
+                                         : TrimBlanks(typed);
+    VbBool error = VbFalse;
+    ParseTimeZone(reading.text, reading.hours, reading.abbreviation, error, true);
+    reading.error = IsVbTrue(error);
+    // The local mean time text is in its standard form already, with the seconds written.
+    if (!reading.error && !reading.localMeanTime)
+        reading.text = TimeZoneText(reading.abbreviation, reading.hours);
+    return reading;
+}
+
+// The present zone for the entry's atlas codes. The longitude counts where the atlas gives local
+// mean time; without codes it is the zone of the default place.
+ZoneRecord AtlasZoneOfEntry(const PlaceEntry& entry)
+{
+    return AtlasZoneAtDate(PresentAtlasJulianDay(), entry.firstCode, entry.secondCode,
+                           CurrentDateTimeRecord().year + 1, DefaultPlace.zone, entry.longitude);
+}
+
+} // namespace
+
 // Turns the texts of the add-place window into one PlaceEntry. The constructor copies
 // PlaceAddTemplate, and UpdatePlaceZone works out the atlas codes and the zone for the current
 // option. The Leave methods check or store single fields, and Add puts the entry into the personal
 // atlas. A typed fixed zone enters the entry in UpdatePlaceZone, not in LeaveTimezoneEntry.
+// Leaving a field that the zone depends on brings the zone up to date: the coordinates and the
+// country for the nearest place, the longitude for local mean time.
 PlaceAddModel::PlaceAddModel() : entry_(PlaceAddTemplate)
 {
     entry_.source = psAtlas;
@@ -40,13 +86,14 @@
     if (option_ == 2) {
         entry_.source = psTyped;
         entry_.firstCode = entry_.secondCode = NoAtlasCode;
-        float hours = 0;
-        std::string abbreviation;
-        VbBool error = VbFalse;
-        ParseTimeZone(TrimBlanks(TimezoneEntry), hours, abbreviation, error, true);
+        const FixedZoneReading fixed = ReadFixedZoneBox(TimezoneEntry, entry_.longitude);
         // After a parse error the entry keeps the zone it had.
-        if (!error)
-            entry_.zone = MakeZoneRecord(hours, abbreviation);
+        if (!fixed.error)
+            entry_.zone = MakeZoneRecord(fixed.hours, fixed.abbreviation);
+        // The offset of local mean time may have changed with the longitude, so the box shows
+        // the one that is stored. Other texts stay as they were typed.
+        if (fixed.localMeanTime)
+            TimezoneEntry = fixed.text;
         return;
     }
     if (option_ == 0) {
@@ -83,9 +130,7 @@
     }
     // Reached for options 0 and 1 only. The zone box is rewritten too, so a zone typed earlier
     // under option 2 gives way to the atlas zone.
-    entry_.zone =
-        AtlasZoneAtDate(PresentAtlasJulianDay(), entry_.firstCode, entry_.secondCode,
-                        CurrentDateTimeRecord().year + 1, DefaultPlace.zone, entry_.longitude);
+    entry_.zone = AtlasZoneOfEntry(entry_);
     TimezoneEntry = TimeZoneRecordText(entry_.zone);
 }
 
@@ -107,7 +152,13 @@
 
 void PlaceAddModel::LeaveCountry()
 {
+    const std::string previous = PlaceEntryField(TrimBlanks(entry_.country));
     entry_.country = PlaceEntryField(TrimBlanks(Country));
+    // The nearest place is looked for within the country, so another country may give another
+    // place and zone. Both sides are compared as the field keeps them, so added blanks start no
+    // search.
+    if (option_ == 0 && entry_.country != previous)
+        UpdatePlaceZone();
 }
 
 bool PlaceAddModel::LeaveLatitude()
@@ -135,28 +186,32 @@
     if (error)
         return false;
     Longitude = LongitudeText(value);
-    if (option_ == 0 && (Latitude != zoneLatitude_ || Longitude != zoneLongitude_))
-        UpdatePlaceZone();
+    if (option_ == 0) {
+        if (Latitude != zoneLatitude_ || Longitude != zoneLongitude_)
+            UpdatePlaceZone();
+    } else if (IsLocalMeanTimeText(TimezoneEntry)) {
+        // Local mean time belongs to the longitude; any other zone stays.
+        if (option_ == 2) {
+            UpdatePlaceZone();
+        } else {
+            // The named atlas place is the same, so only its zone is worked out again.
+            // UpdatePlaceZone would repeat the look-up and its not-found message.
+            entry_.zone = AtlasZoneOfEntry(entry_);
+            TimezoneEntry = TimeZoneRecordText(entry_.zone);
+        }
+    }
     return true;
 }
 
 bool PlaceAddModel::LeaveTimezoneEntry()
 {
-    const std::string text = TrimBlanks(TimezoneEntry);
-    if (ZoneFollowsLongitude(text, ZoneFieldStyle::Dialog)) {
-        // Takes the longitude from the entry, not from the box text, so it is the one
-        // LeaveLongitude last stored or the template's.
-        TimezoneEntry = LmtZoneText(entry_.longitude, ZoneFieldStyle::Dialog);
-        return true;
-    }
-    float hours = 0;
-    std::string abbreviation;
-    VbBool error = VbFalse;
-    ParseTimeZone(text, hours, abbreviation, error, true);
-    if (error)
+    // Takes the longitude from the entry, not from the box text, so it is the one LeaveLongitude
+    // last stored or the template's.
+    const FixedZoneReading fixed = ReadFixedZoneBox(TimezoneEntry, entry_.longitude);
+    if (fixed.error)
         return false;
     // Only the text changes here; entry_.zone waits for UpdatePlaceZone.
-    TimezoneEntry = TimeZoneText(abbreviation, hours);
+    TimezoneEntry = fixed.text;
     return true;
 }
 
